The tests for the API error mapping and URL encoding leave stated behaviour unchecked. Status reasons and status texts are only seen inside mapped messages, and form encoding is not checked at all. Please pin both down, with every single byte value tried through percent and form encoding. Also cover 401 and 429 with an empty body, an undecodable 403, more sign-in replies (undecodable 401, empty 403, 429), UTF-8 sequences at the edges of the valid ranges, and path segments made of one or three dots. A regression there would currently pass unnoticed.

The mapping table is the natural starting point. Its 401 row has a decodable body, and its 403 rows cover a decoded error and an empty body. What it does not ask is whether 401 stays `not_authenticated()` when there is nothing to decode, or whether a 403 whose body is not JSON quotes that body. The header documents both: a 401 drops the server's text, and the server's text falls back to "HTTP {status}: {body}" when the body is no ApiError.

The 429 row has a similar hole. With the body `{"error":"slow down"}` the expected value is the fixed sentence about too many requests. An implementation that used the fixed sentence only after a successful decode, and otherwise fell back to the status, would satisfy that row. A 429 with an empty body separates the two, because the fallback would give a message beginning "HTTP 429" while the contract gives the fixed sentence.

For a concrete input, take status 403 with the body `<html>`. The present rows say nothing about it, so an implementation that dropped the body for 403 alone would still pass them. The new row expects `permission_denied("HTTP 403 Forbidden: <html>")`, so both the kind of error and the quoted body are fixed. It is the same fallback that the empty 403 row already uses, with the colon and body added.

The sign-in table needs the same care, because `map_login_error` is documented to differ from `map_api_error` in the 401 alone. Its 401 rows cover a decoded message and an empty body. I add the undecodable body, which must become `authentication_failed("HTTP 401 Unauthorized: <html>")`. I also add an empty 403 and a 429, since these are the other statuses with a rule of their own, and a sign-in must treat them as any other call does.

These extra rows make one comment wrong. The loop over the mapping cases says that several rows share 403 or 500, and now 401 and 429 are shared too. I would rather not list statuses again, since the list goes stale with the next row. Saying that several rows share one status stays true and still explains why the printed values matter.

`status_reason` and `status_text` are public functions, yet they are exercised only through whole messages. That hides their difference for a status with no standard phrase: the reason is empty, while the text carries a placeholder. For 599 the new check expects an empty string from the first and `599 <unknown status code>` from the second. If someone moved the placeholder into `status_reason`, the mapped messages could stay identical and only a direct check would notice.

I keep the status table to phrases that are already fixed by mapped messages or by the header's own example, such as 404 and 503. Listing every registered status would mostly repeat a lookup table, and some phrases have changed between HTTP specifications. A short table with one unknown status tests the format and the missing-reason rule, which is what callers depend on.

For UTF-8 repair, the present rows concentrate on sequences that are clearly valid or clearly broken. The errors that a decoder tends to make sit at the limits: accepting 0x8F as the second byte after 0xF0, or rejecting 0x9F after 0xED. I add the first code point of each multi-byte length, the neighbours of the surrogate range and U+10FFFF. Each must come back unchanged.

The invalid side gets matching rows. `\xF0\x8F\xBF\xBF` is an overlong form that fails at its second byte, so it becomes four replacement characters, by the same counting that the existing rows use for `\xF4\x90\x80\x80`. `\xC1\xBF` and `\xF5\x80\x80\x80` start with bytes that can never lead a sequence, so each of their bytes is replaced separately.

Two further rows check that decoding resumes at the right place. In `\xE2\x82\xC3\xA9` the cut-off prefix is one fault and the following two bytes are a valid character, so the result is one replacement character followed by that character. In `\xE2(\xA1` the parenthesis must survive between two replacements. A decoder that skipped as many bytes as the lead byte promised would swallow valid text in both. Adding rows shifts the index that the failure text prints for later cases, but that index is computed from `&c - cases`, so nothing has to be renumbered.

The two encodings in `common/url_encoding.h` are easy to confuse. `percent_encode` keeps `~` and turns `*` into `%2A`. `form_urlencode` does the reverse, keeping `*` and writing `~` as `%7E`, and it writes a blank as `+`. With the present checks, a mistake in the form variant goes unseen. A few sample strings would help, but they would still leave most byte values untested.

I therefore run all 256 byte values through both functions, one byte at a time. The expected value is built from an explicit list of kept characters and from upper-case hexadecimal digits, not from the functions being tested. I avoid `std::isalnum` because it depends on the locale and needs care with negative `char` values. The bytes from 0x80 upwards are where a signed index would go wrong, and the loop reaches them without special rows.

Single bytes do not show that neighbours are joined correctly, so whole form values are checked as well. `a b&c.png` must give `a+b%26c.png`, which is the header's own example. `1+1=2 ~50%` must give `1%2B1%3D2+%7E50%25`, which shows that a literal plus sign and a blank remain distinguishable after encoding.

The last gap is in `encode_path_segment`. The present check covers `..` but not a single dot, which the header treats the same way. The new checks expect `%2E` for `.` and an unchanged `...`, because three dots are an ordinary name. This pins the rule as applying to exactly two segments rather than to any run of dots, and the comment above the test should say so. The opening comment should also name the status texts and both encodings. I expect the whole set to hold with the program as it stands, since each value follows from the documented contracts.

@@ -1,6 +1,6 @@
 /*
- * Checks the error mapping, the UTF-8 repair and the percent-encoding in common/url_encoding.h
- * against exact expected values. The mapping and placement tests walk tables of cases, so a new
+ * Checks the error mapping, the status texts, the UTF-8 repair and the encodings in
+ * common/url_encoding.h against exact expected values. Most tests walk tables of cases, so a new
  * rule is usually covered by adding a row.
  */
 #include "desktop/api/api_error_map.h"
@@ -24,9 +24,13 @@
   // mapping does not require an error status.
   const Case cases[] = {
       {401, R"({"error":"expired"})", CommandError::not_authenticated()},
+      {401, "", CommandError::not_authenticated()},
       {403, R"({"error":"no access","code":"FORBIDDEN"})",
        CommandError::permission_denied("no access")},
       {403, "", CommandError::permission_denied("HTTP 403 Forbidden")},
+      {403, "<html>", CommandError::permission_denied("HTTP 403 Forbidden: <html>")},
+      {429, "",
+       CommandError::server_error("Too many requests - please wait a moment and retry")},
       {429, R"({"error":"slow down"})",
        CommandError::server_error("Too many requests - please wait a moment and retry")},
       {500, R"({"error":"boom","code":"E1"})", CommandError::server_error("boom")},
@@ -41,8 +45,7 @@
       {200, "", CommandError::server_error("HTTP 200 OK")},
   };
   for (const Case& c : cases) {
-    // Names the status on failure; several rows share 403 or 500, so the printed values tell those
-    // apart.
+    // Names the status on failure; several rows share one, so the printed values tell those apart.
     SCOPED_TRACE(c.status);
     EXPECT_EQ(map_api_error(c.status, c.body), c.expected);
   }
@@ -60,12 +63,41 @@
       {401, R"({"error":"Invalid username or password"})",
        CommandError::authentication_failed("Invalid username or password")},
       {401, "", CommandError::authentication_failed("HTTP 401 Unauthorized")},
+      {401, "<html>", CommandError::authentication_failed("HTTP 401 Unauthorized: <html>")},
       {403, R"({"error":"disabled"})", CommandError::permission_denied("disabled")},
+      {403, "", CommandError::permission_denied("HTTP 403 Forbidden")},
+      {429, R"({"error":"slow down"})",
+       CommandError::server_error("Too many requests - please wait a moment and retry")},
       {500, R"({"error":"boom"})", CommandError::server_error("boom")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(map_login_error(c.status, c.body), c.expected);
+  }
+}
+
+// The two differ for a status without a standard reason: the reason alone is empty, the text says
+// that the status is unknown.
+TEST(StatusTextTest, ReasonFollowsTheNumber) {
+  struct Case {
+    int status;
+    std::string_view reason;
+    std::string text;
+  };
+  const Case cases[] = {
+      {200, "OK", "200 OK"},
+      {302, "Found", "302 Found"},
+      {401, "Unauthorized", "401 Unauthorized"},
+      {403, "Forbidden", "403 Forbidden"},
+      {404, "Not Found", "404 Not Found"},
+      {500, "Internal Server Error", "500 Internal Server Error"},
+      {503, "Service Unavailable", "503 Service Unavailable"},
+      {599, "", "599 <unknown status code>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(status_reason(c.status), c.reason);
+    EXPECT_EQ(status_text(c.status), c.text);
   }
 }
 
@@ -93,6 +125,14 @@
   } cases[] = {
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Valid edges: the first code point of each length, the neighbours of the surrogates and
+      // U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xFF", bad},
       {"\x80", bad},
@@ -103,6 +143,12 @@
       {"\xF0\x9F\x98", bad},
       {"\xE2\x82", bad},
       {"\xC3\xA9\xC3", "\xC3\xA9" + bad},
+      {"\xC1\xBF", bad + bad},
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+      {"\xF5\x80\x80\x80", bad + bad + bad + bad},
+      // Decoding resumes at the byte that broke the sequence, so what follows is kept.
+      {"\xE2\x82\xC3\xA9", bad + "\xC3\xA9"},
+      {"\xE2(\xA1", bad + "(" + bad},
   };
   // Must stay a reference: the failure text computes the row's index as &c - cases.
   for (const auto& c : cases) {
@@ -122,14 +168,41 @@
   }
 }
 
-// A slash inside a segment must become %2F or it would split the path. The segment ".." is encoded
-// although dots are unreserved, since URL handling would otherwise resolve it as the parent
-// directory.
+// Every byte value on its own, against the characters that each encoding keeps. The two differ in
+// "~", "*" and the blank.
+TEST(UrlEncodingTest, EachByteIsKeptOrEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string url_kept = alnum + "-._~";
+  const std::string form_kept = alnum + "*-._";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool in_url = url_kept.find(byte) != std::string::npos;
+    const bool in_form = form_kept.find(byte) != std::string::npos;
+    EXPECT_EQ(common::percent_encode(byte), in_url ? byte : escaped);
+    const std::string form = in_form ? byte : escaped;
+    EXPECT_EQ(common::form_urlencode(byte), byte == " " ? std::string("+") : form);
+  }
+}
+
+// A blank becomes "+", so a plus sign in the value itself must be escaped.
+TEST(UrlEncodingTest, FormValueWritesBlankAsPlus) {
+  EXPECT_EQ(common::form_urlencode("a b&c.png"), "a+b%26c.png");
+  EXPECT_EQ(common::form_urlencode("1+1=2 ~50%"), "1%2B1%3D2+%7E50%25");
+}
+
+// A slash inside a segment must become %2F or it would split the path. The segments "." and ".."
+// are encoded although dots are unreserved, since URL handling would otherwise resolve them as the
+// current and the parent directory; three dots are an ordinary name.
 TEST(UrlEncodingTest, OnlyUnreservedBytesPass) {
   EXPECT_EQ(common::percent_encode("Content/Maps/Level 1.umap"), "Content%2FMaps%2FLevel%201.umap");
   EXPECT_EQ(common::percent_encode("a-Z_0.~"), "a-Z_0.~");
   EXPECT_EQ(common::percent_encode("\xC3\xA9?&#+%"), "%C3%A9%3F%26%23%2B%25");
+  EXPECT_EQ(common::encode_path_segment("."), "%2E");
   EXPECT_EQ(common::encode_path_segment(".."), "%2E%2E");
+  EXPECT_EQ(common::encode_path_segment("..."), "...");
   EXPECT_EQ(common::encode_path_segment("r/1?x"), "r%2F1%3Fx");
 }
 
